During a fogline-bench run that takes minutes, nothing says which part of the benchmark is under way, and afterwards only the total time is known. Someone waiting cannot tell a slow part from a stuck one, or see which part lost its figures. Please have the full benchmark and the --capture-memory run report on stderr when each part starts and how it ended: time taken, figures not measured, given up, or skipped. The full run should also gather these before its results. Options that another given option overrides should be named too. Results on stdout and exit statuses must stay the same.

The full benchmark runs four parts in sequence: the full-size frames, the tiny frames, the threaded dispatch rounds and the fogline-capture runs. The only timing that main() reports is `seconds`, one wall-clock figure covering all of them, printed as "run took %.0f s". If a run takes much longer than usual, that figure shows that it did, but not where the time went.

BenchTable does show its sections on stderr as they are measured, so a run is not completely silent. A row only appears once it has been measured, though, so while a long measurement is going on, the last thing on the screen belongs to whatever finished before it. The --capture-memory way has the same problem: main() goes straight into `measureMemory()`, which compares an hour of video with a minute of it, and no line from main() comes first.

A related gap is about options. main() tests `onlyFramework` first and returns from `frameworkOnly()`, then tests `onlyCaptureMemory`, and only after that reaches the full benchmark. Anything given for a way that is not taken is accepted and then dropped without a word. Someone who runs with `--framework-only --repeat 9` gets an ordinary result and may well believe that the 9 had an influence on it.

I want a small class in the anonymous namespace, `PartLog`, that holds a reference to the BenchTable and a list of parts. `begin()` announces a part and starts its clock, and `end()` announces how long it took. The class also remembers the outcome of each part as text, so that `summary()` can repeat them together. That repetition is worthwhile because the lines written along the way end up scattered among the table's own stderr output.

The obvious alternative is to put `fprintf` calls directly around each part in main(). That would mean four pairs of start times and four copies of the same format, and the summary would still need somewhere to keep the values. Adding the times as rows of BenchTable is another possibility, but its rows are figures beside their goals and they are printed to stdout. How long the benchmark itself takes is not a result, and anything that reads stdout should not find new rows there.

The table already knows what failed, because `unmeasured()` returns the list of rows that could not be measured. If I note its size at the start of a part and subtract that at the end, I have the number of figures this part lost, without any change to the parts themselves. Suppose a part runs for 12.34 seconds and adds two entries to that list. Today main() gives that part no line of its own. With the new code, stderr gets "took 12.3 s, 2 not measured" after the part's name, and the count is left out when it is zero.

`frames.run()` can return false, for instance when no window can be had, and main() then prints the error and returns 1. The part has been announced by then, so it should be closed as well. I give this case its own wording, "gave up after", since "took" would suggest that the part had completed. The existing error line still follows with the reason, and the exit status stays 1. The summary is not printed there, because there is only one part and its outcome is already on the line just above the error.

With --no-capture the fogline-capture part does not run at all. Leaving it out of the summary would make the reader work out why only three parts are listed. I therefore record it as skipped and name the option responsible. This turns the one-line `if` into an `if` with an `else`, while the call to `CaptureBench::run()` keeps its arguments.

The note about options without effect can only be decided once the whole command line has been read. With `--repeat 9 --framework-only`, the option that makes --repeat pointless comes after it. So the check is a second pass over `given` at the end of `readSettings()`, just before it returns true. A refused value returns false earlier, which means a bad command line still produces its error without extra remarks. Options given in either order lead to the same conclusion.

`overriddenBy()` follows the order in which main() chooses its way. Under --framework-only, every other option is reported. Under --capture-memory, I report the others except --capture-frames, because main() does hand `captureFrames` to CaptureBench there, and whether `measureMemory()` uses it still has to be checked. In the full benchmark only one combination is pointless: `--no-capture --capture-frames 4` accepts the 4 today and never uses it, and it will now give "fogline-bench: --capture-frames has no effect with --no-capture". I do not turn any of these combinations into errors, since existing command lines have to keep working with the same exit status.

The --framework-only way needs some care, because ThreadedDispatchBench starts this executable again with that option and reads back the last line of output. ChildRun sends a child's standard output and standard error to the same file, so a stray message at the end would break the reading. The option notes are written while the settings are being read, before `frameworkOnly()` is called, so they come ahead of the figures. The children are probably started with no other option anyway, in which case no note appears. I deliberately do not use PartLog in this way of running.

The reporting must not disturb what is being measured. Each message is written before a part's call or after it has returned, so no output of mine falls inside the frames or child runs that the parts time for themselves. The part's clock starts as the last step of `begin()`, after its line has been written, and is read first thing in `end()`. It is the same `steady_clock` that the total uses. I move the subtraction into a helper, `secondsSince()`, so that the total and the parts are computed in one way.

The times of the parts will not add up exactly to the total. `start` is taken before the FrameBench object is built, and letting go of the app and closing the sound device happen between two parts. The remainder is probably small, and I see no need to invent a part for it. The summary goes to stderr right after the total has been computed and before the heading is printed, so that on a terminal the table comes after it. The comment at the top of the file should also mention what goes to stderr.

A test needs no display for the option notes if it looks at stderr only. `--framework-only --repeat 9` should name --repeat, the same two options in reverse order should give the same line, and --framework-only alone should give none. On a machine with a display, a full run with --no-capture should show three parts with a time and the fourth as skipped. Captured stdout should hold no line about parts in either run, and the last line of a --framework-only log must still be the one that `readFiguresLine()` accepts.

@@ -2,8 +2,9 @@
  * Reads the options and takes one of three ways: a single line of framework figures for a parent
  * process, the capture's peak memory alone, or the whole benchmark. In the whole benchmark the
  * parts run one after another and add to one shared table, printed at the end together with the
- * overhead ratio. The exit status is 2 for bad options, 1 when something could not be run or
- * measured, and 0 otherwise.
+ * overhead ratio. What the run is doing goes to stderr: the part that has started, how each one
+ * ended, and the given options that have no effect. The exit status is 2 for bad options, 1 when
+ * something could not be run or measured, and 0 otherwise.
  */
 #include "BenchTable.h"
 #include "CaptureBench.h"
@@ -98,6 +99,76 @@
     bool onlyCaptureMemory = false;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells on stderr which part of the benchmark is running and how each one ended. stdout is left to
+// the results, and nothing is written while a part is measuring.
+class PartLog {
+public:
+    explicit PartLog(const BenchTable& table) : table(table) {}
+
+    void begin(const std::string& name) {
+        std::fprintf(stderr, "fogline-bench: %s: started\n", name.c_str());
+        parts.push_back({name, "running"});
+        missingBefore = table.unmeasured().size();
+        started = std::chrono::steady_clock::now();
+    }
+
+    // Closes the part that the last begin() opened.
+    void end() {
+        std::string outcome = BenchTable::format("took %.1f s", secondsSince(started));
+        const std::size_t missing = table.unmeasured().size() - missingBefore;
+        if (missing > 0) outcome += BenchTable::format(", %zu not measured", missing);
+        close(outcome);
+    }
+
+    // The same for a part that could not go on; saying why is left to the caller.
+    void giveUp() { close(BenchTable::format("gave up after %.1f s", secondsSince(started))); }
+
+    // For a part that is not run at all because of `option`.
+    void skip(const std::string& name, const std::string& option) {
+        parts.push_back({name, ""});
+        close("skipped because of " + option);
+    }
+
+    // Every part again, together: the lines above are scattered among the table's own.
+    void summary() const {
+        std::fprintf(stderr, "\nfogline-bench: the parts of this run:\n");
+        for (const Part& part : parts) {
+            std::fprintf(stderr, "  %-18s %s\n", part.name.c_str(), part.outcome.c_str());
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::string outcome;
+    };
+
+    void close(const std::string& outcome) {
+        parts.back().outcome = outcome;
+        std::fprintf(stderr, "fogline-bench: %s: %s\n", parts.back().name.c_str(), outcome.c_str());
+    }
+
+    const BenchTable& table;
+    std::vector<Part> parts;
+    std::size_t missingBefore = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The given option that keeps `name` from having an effect, or nullptr when there is none. Has to
+// follow the order in which main() picks its way.
+const char* overriddenBy(const std::string& name, const Settings& settings) {
+    if (settings.onlyFramework) return name == "--framework-only" ? nullptr : "--framework-only";
+    if (settings.onlyCaptureMemory) {
+        // --capture-frames is handed to CaptureBench there too, so it is not called unused.
+        return name == "--capture-memory" || name == "--capture-frames" ? nullptr : "--capture-memory";
+    }
+    return !settings.capture && name == "--capture-frames" ? "--no-capture" : nullptr;
+}
+
 bool readSettings(const std::vector<std::string>& args, Settings& settings, std::string* error) {
     std::vector<cli::GivenOption> given;
     if (!cli::readOptions(args, 0, rules(), given, error)) return false;
@@ -115,6 +186,12 @@
         if (name == "--no-capture") settings.capture = false;
         if (name == "--capture-memory") settings.onlyCaptureMemory = true;
     }
+    // A second pass, since the overriding option may come after the one it overrides.
+    for (const cli::GivenOption& option : given) {
+        if (const char* other = overriddenBy(option.name, settings)) {
+            std::fprintf(stderr, "fogline-bench: %s has no effect with %s\n", option.name.c_str(), other);
+        }
+    }
     return true;
 }
 
@@ -141,7 +218,10 @@
     if (settings.onlyFramework) return frameworkOnly();
     if (settings.onlyCaptureMemory) {
         BenchTable table;
+        PartLog parts(table);
+        parts.begin("capture memory");
         CaptureBench(table, settings.captureFrames).measureMemory();
+        parts.end();
         std::printf("\n");
         table.print(stdout);
         for (const std::string& item : table.unmeasured()) {
@@ -154,23 +234,39 @@
     BenchTable table;
     FrameBench frames(table, repeats, settings.forceFinish);
     std::string error;
+    PartLog parts(table);
+    parts.begin("full-size frames");
     if (!frames.run(&error)) {
+        parts.giveUp();
         std::fprintf(stderr, "fogline-bench: %s\n", error.c_str());
         return 1;
     }
+    parts.end();
     const std::string renderer = ofGpuTimer::rendererDescription();
     // The full-size app is let go before TinyFrameBench builds its own. The frames object stays,
     // as its render times and overhead ratios are still read below. No context is made here for
     // the tiny frames, which need one current: they rely on the one frames.run() leaves.
     frames.releaseApp();
     ofSoundShutdown();
+    parts.begin("tiny frames");
     TinyFrameBench(table, tinyFrames).run();
+    parts.end();
     // repeats counts rounds, and a round is one child per setting: the default 5 starts ten
     // processes.
+    parts.begin("threaded dispatch");
     ThreadedDispatchBench(table, repeats).run();
-    if (settings.capture) CaptureBench(table, settings.captureFrames).run(frames.renderMilliseconds(), frames.skippingRenderMilliseconds());
-
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    parts.end();
+    if (settings.capture) {
+        parts.begin("fogline-capture");
+        CaptureBench(table, settings.captureFrames).run(frames.renderMilliseconds(), frames.skippingRenderMilliseconds());
+        parts.end();
+    } else {
+        parts.skip("fogline-capture", "--no-capture");
+    }
+
+    const double seconds = secondsSince(start);
+    // Ahead of the results, so that on a terminal the table comes after it.
+    parts.summary();
     std::printf("fogline-bench: %s; %d repetitions of full-size frames; run took %.0f s\n\n", renderer.c_str(),
                 repeats, seconds);
     table.print(stdout);
